When an edge clean runs in place with a different output channel sequence and the engine then fails, the caller gets an error, but the source image has already been rearranged. Its pixels no longer match the sequence and depth the caller passed in, so a retry with the same arguments swaps colours or misreads the pixels. After such an error, the source's pixels should be back in the layout the caller declared. A fourth byte that the conversion dropped may come back as 0xFF. Results, status codes and successful or no-output calls should stay as they are.

RunEdgeClean prepares the output before the engine sees it. FillEdgeOutput looks up the channel positions for e.srcSeq and e.dstSeq and calls ConvertChannels, and then the engine works on *e.pDst with e.dstSeq. When *e.pDst is the source itself, the conversion overwrites the caller's only copy of the image. The function then ends with `return MapEdgeCode(code)`, so an error goes straight back to the caller and the conversion stays in place.

The caller therefore holds an image whose layout contradicts its own arguments, and the error code says nothing about it. The simplest trigger is a null engine entry, which gives kCdcUnsupported after the pixels have already been reordered. An engine that runs out of memory has the same effect. The obvious reaction to a memory failure is to try again with the same arguments, and that is when the wrong order does harm.

Take a 24-bit image cleaned in place from sequence 1 (RGB) to sequence 3 (BGR), with one pixel stored as 10 20 30. Today a failing engine leaves 30 20 10 in the source. A retry that still declares sequence 1 reads 30 as red and writes 10 20 30, which is then labelled BGR, so red and blue end up exchanged in an image that is reported as good. With the new code the failed call converts the pixel back to 10 20 30, and the retry produces 30 20 10 as it should.

I considered running the engine on the source's own layout first and converting only after success. That would change the depth and sequence the engine is given, which is dstSeq today, and an engine that depends on them could behave differently. Keeping a full copy of the source would restore every byte, but it costs a second image in memory and adds a failure of its own, at the very moment when memory may already be short. Converting back needs no allocation and reuses the routine that did the damage, with the two layouts exchanged.

Both directions need the same lookup of two position tables followed by ConvertChannels, so I put that pair into ConvertSequence and let FillEdgeOutput return its result. A refused code still gives false before any pixel is written, as it does now. RestoreEdgeSource calls the same helper with the depth and sequence of the output as its input. It returns early when the two sequences are equal, and also for gray images, because neither case has reordered anything.

The pixel size may change as well. Take a 32-bit row in sequence 2 (RGBX) with the pixels 10 20 30 7 and 40 50 60 7, cleaned in place to 24 bits in sequence 3. After a failure today the row holds 30 20 10 60 50 40 60 7, which makes no sense as RGBX. With the new code it becomes 10 20 30 255 40 50 60 255. The colours and the pixel spacing are right again, but the fourth byte comes back as 0xFF because the 24-bit form had no room for it. I accept that, since in sequence 2 that byte is only filler. In the other direction, widening from 24 to 32 bits uses bytes behind the pixels in each row; the pixels are restored, but those padding bytes are not.

The restore runs only when the mapped result is nonzero and the work was in place. The no-output codes return 0, and there the caller keeps the converted image on purpose, so they must not trigger it. A separate output needs nothing either, because the conversion only reads the source in that case. If the engine had already cleaned part of the image before failing, those pixels stay cleaned but are at least in the declared order. The comment above RunEdgeClean has to mention the restore.

A test should put a failing engine behind an in-place call and compare the source pixels before and after: once from sequence 1 to 3 at 24 bits, once widening and once narrowing, with 0xFF expected in the fourth byte for the last. It should also check that a no-output code still leaves the converted image, that a gray image is untouched by the restore, and that result and status are the same as before for each failing code.

@@ -585,6 +585,18 @@
   return false;
 }
 
+// ConvertChannels for two channel-sequence codes instead of two position tables. False, with no
+// pixel written, when a code is refused.
+bool ConvertSequence(const uint8_t* src, int32_t srcStride, int32_t srcBytes, int32_t srcSeq, uint8_t* dst,
+                     int32_t dstStride, int32_t dstBytes, int32_t dstSeq, int32_t width, int32_t height) {
+  int32_t sp[4], dp[4];
+  if (cdcGetRGBChannelSequence(srcBytes, srcSeq, sp) != kCdcDone ||
+      cdcGetRGBChannelSequence(dstBytes, dstSeq, dp) != kCdcDone)
+    return false;
+  ConvertChannels(src, srcStride, srcBytes, sp, dst, dstStride, dstBytes, dp, width, height);
+  return true;
+}
+
 // Step 4 of the edge clean: the output in its channel sequence. False when a code is refused.
 bool FillEdgeOutput(const EdgeImage& e, int32_t depth, uint8_t* out, int32_t outStride) {
   const int32_t srcBytes = e.bits / 8, dstBytes = depth / 8;
@@ -599,12 +611,19 @@
               static_cast<size_t>(e.width) * dstBytes);
     return true;
   }
-  int32_t sp[4], dp[4];
-  if (cdcGetRGBChannelSequence(srcBytes, e.srcSeq, sp) != kCdcDone ||
-      cdcGetRGBChannelSequence(dstBytes, e.dstSeq, dp) != kCdcDone)
-    return false;
-  ConvertChannels(e.src, e.bytesPerLine, srcBytes, sp, out, outStride, dstBytes, dp, e.width, e.height);
-  return true;
+  return ConvertSequence(e.src, e.bytesPerLine, srcBytes, e.srcSeq, out, outStride, dstBytes, e.dstSeq,
+                         e.width, e.height);
+}
+
+// Takes back what FillEdgeOutput did to an image in place, so that after an error the pixels match
+// the caller's srcSeq and bits again. A fourth byte lost on the way from 32 to 24 bits returns as
+// 0xFF, and row padding that a wider pixel has used is not restored.
+void RestoreEdgeSource(const EdgeImage& e, int32_t depth) {
+  // Neither an unchanged sequence nor a gray image was reordered.
+  if (e.srcSeq == e.dstSeq || e.bits == 8) return;
+  // The codes were accepted on the way there, so they are not refused on the way back.
+  ConvertSequence(e.src, e.bytesPerLine, depth / 8, e.dstSeq, e.src, e.bytesPerLine, e.bits / 8, e.srcSeq,
+                  e.width, e.height);
 }
 
 // Never asks for a reset: the edge clean works on a finished image and leaves the analysed page
@@ -628,8 +647,9 @@
 }
 
 // Prepares the output first and then lets the engine work on it, so the source is changed only
-// when it is the output. A block obtained here is reported through allocated, and the caller frees
-// it if the result is an error.
+// when it is the output; if the engine then fails, its pixels go back to the source's sequence. A
+// block obtained here is reported through allocated, and the caller frees it if the result is an
+// error.
 CallOutcome RunEdgeClean(const EdgeImage& e, const double fills[4], uint8_t** allocated) {
   CallOutcome outcome;
   const int32_t depth = cdcOutputDepth(e.bits, e.dstSeq);
@@ -649,7 +669,11 @@
       engine ? engine(*e.pDst, 8, depth / 8, e.dstSeq, e.width, e.height, static_cast<int32_t>(rowBytes),
                       e.xRes, e.yRes, fills[0], fills[1], fills[2], fills[3])
              : kCdcUnsupported;
-  return MapEdgeCode(code);
+  outcome = MapEdgeCode(code);
+  // Only an error takes the conversion back: the no-output codes give 0 and keep the converted
+  // image. A separate output has left the source as it was.
+  if (outcome.result != 0 && inPlace) RestoreEdgeSource(e, depth);
+  return outcome;
 }
 
 // ---- The busy lock ----
